When a backup is verified against books that have moved on, the note only says that the books hold something else by now. The user cannot tell whether that means new vouchers, a missing table or a changed amount. The restore question has the same gap: it gives the yearly figures of both sides but not where they differ. Both should name the differing tables, with their line counts, or with the differing sums where the counts agree. Long lists should be cut short, stating how many entries are left out. Restore should also say when counts and sums agree. Table order should not matter to the comparison. Existing sentences stay.

The comparison behind Verify is the function Same, which runs std::equal over two lists of ado::TableSums and checks name, rows and sums of each pair. It returns a single bool. Everything it learns on the way, such as which table failed and whether the row count or a sum was to blame, is lost when it returns.

Verify stores that bool in a shared pointer, and the closing lambda picks one of two sentences from it. If the answer is false, the user reads "The books hold something else by now." That is true but gives little to act on. One voucher posted since the backup looks the same as a table that is missing from one side.

Restore makes no such comparison. Its job fills comes and goes with FiguresText of the backup and of the books, and the question shows the two texts one after the other. The user has to compare them by eye. A difference in a table that these figures leave out does not appear at all, although this is the moment when it matters most.

Take a backup whose tb_Ledger2001 has 142 rows while the books now have 150, with nothing else changed. Under the present lines Same gives false and the note ends with "The books hold something else by now." Under the new lines the same sentence is followed by "tb_Ledger2001: 142 lines in the backup, 150 in the books." That tells the user that eight lines have been added since.

The second example is a corrected amount. Both sides have 142 rows, but the LedgerDrAmt sum is "1500" in the backup and "1600" in the books. Today this gives exactly the same sentence as the first example. With the change the note goes on with "tb_Ledger2001: 142 lines in both, other sums (backup/books): LedgerDrAmt 1500/1600." Any other column whose sum differs is listed with it, in the order of the column names.

I therefore replace Same with Compare, which returns a list of TableDifference values instead of a bool. An empty list means what true means today, so Verify needs no separate flag. The alternative is to keep Same and compute the details only after it fails, but then two pieces of code would each define equality and could drift apart.

Compare pairs the tables by name through a std::map. Same walks both lists in step, so one extra table near the front would misalign everything behind it, and an element-by-element report would then blame tables that are in fact equal. Pairing by name avoids this, and it handles a table that only one side has. It also means that two lists with equal content in a different order now count as equal, whereas Same calls them different. I consider that correct, because the order of the lists says nothing about the books.

For each table, the row counts are kept as std::optional, and an empty one stands for a table that is absent on that side. An absent table must not be reported as one with 0 lines, because an empty table and a missing one are different findings. The wording follows this: "only in the backup" or "only in the books" for a one-sided table, and both counts otherwise.

Column sums are compared only where the row counts agree. Once rows have been added or removed, most numeric columns of that table will probably have different sums, so listing them would bury the useful fact, which is the count. Where the counts agree, the sums are the only evidence, so CompareSums collects each column whose text differs, and a column that one side lacks is shown as "none".

The sums are shown with the digits that the store wrote and do not go through AmountText. The comparison is made on those digits, so a difference beyond two decimals would otherwise be displayed as two identical amounts. AmountText would also be wrong for columns that are not money, since TableSums holds sums for every numeric column of a table.

The text needs a bound, because an old backup can differ in many tables, and both the note and a question box have limited room. Shortened joins at most five parts and then adds "and %1 more", so seven differing tables give five entries and "and 2 more". The same helper limits the columns within one table. Verify separates the tables with semicolons because its note is running text, while Restore puts each on a line of its own.

In Restore the job keeps both lists long enough to fill the two figure texts and the differences, so the backup is still verified once and the books are still summed once. The question keeps its present wording, and a new paragraph follows it. If nothing differs, that paragraph says that the line counts and the sums are the same in all tables. I phrase it that narrowly because TableSums covers only row counts and numeric sums, so a changed name or narration would not show up. The question is still asked in that case, since the user may have a good reason to restore anyway.

Values from the data need some care in the text functions. Table names go into the templates through the arg overload that takes several strings at once, so a percent sign in a name cannot be taken for a later placeholder. The compared text is appended to the finished question for the same reason. The new types and functions stay in the unnamed namespace, so nothing that other files use changes.

Tests should cover Verify with equal books, which must give today's sentence with nothing after it, and then one extra row, one changed sum with equal counts, and a table present on one side only. A case with six differing tables should end in "and 1 more", and one with exactly five should have no such ending. For Restore, the question should contain the differing table before anything is replaced, and declining must still leave the books alone.

@@ -2,6 +2,8 @@
  * A status card for backups of the open books, with three actions: back up, verify, and restore.
  * Each action runs on the JobBar as a pair of lambdas. The first gets the job's reading connection
  * and fills values held by shared pointers, and the second reads those values to show them.
+ * Verify and restore compare the backup with the open books table by table, and name the tables that
+ * differ.
  * Restore verifies the backup and asks the user before PutInPlace hands the actual swap to
  * Desk::Reopen. LastBackup, keyed by the books' address, supplies the folder and file that the
  * dialogs offer and the text that Tell shows.
@@ -13,8 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
-#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "desk/Books.h"
@@ -33,14 +37,88 @@
     return path.toStdString();
 }
 
+// How many differences are named, of tables and of the columns of one table; the rest are counted.
+constexpr int Shown = 5;
+
+// A column whose sum differs, with the digits of each side; none where a side lacks the column.
+struct ColumnDifference {
+    std::string name;
+    std::optional<std::string> backup, books;
+};
+
+// A table that differs, with the rows of each side; none where a side lacks the table.
+struct TableDifference {
+    std::string name;
+    std::optional<std::int64_t> backup, books;
+    std::vector<ColumnDifference> columns;  // only where both sides have as many rows
+};
+
 // The sums go by the digits that the store wrote, so that equal books give equal texts.
-bool Same(const std::vector<ado::TableSums>& a, const std::vector<ado::TableSums>& b) {
-    // The four-iterator form gives false for lists of different lengths, and the tables are
-    // compared in order, so both lists must name them alike and in the same sequence.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ado::TableSums& x, const ado::TableSums& y) {
-                          return x.name == y.name && x.rows == y.rows && x.sums == y.sums;
-                      });
+std::vector<ColumnDifference> CompareSums(const ado::TableSums& backup, const ado::TableSums& books) {
+    std::map<std::string, ColumnDifference> byName;
+    for (const auto& [name, sum] : backup.sums) byName[name].backup = sum;
+    for (const auto& [name, sum] : books.sums) byName[name].books = sum;
+    std::vector<ColumnDifference> differences;
+    for (const auto& [name, sums] : byName)
+        if (sums.backup != sums.books) differences.push_back({name, sums.backup, sums.books});
+    return differences;
+}
+
+// The tables that differ, by name; none where rows and sums are the same in all of them.
+std::vector<TableDifference> Compare(const std::vector<ado::TableSums>& backup,
+                                     const std::vector<ado::TableSums>& books) {
+    // Tables are paired by name, so the order of the two lists does not matter.
+    std::map<std::string, std::pair<const ado::TableSums*, const ado::TableSums*>> byName;
+    for (const ado::TableSums& table : backup) byName[table.name].first = &table;
+    for (const ado::TableSums& table : books) byName[table.name].second = &table;
+    std::vector<TableDifference> differences;
+    for (const auto& [name, pair] : byName) {
+        TableDifference found;
+        found.name = name;
+        if (pair.first != nullptr) found.backup = pair.first->rows;
+        if (pair.second != nullptr) found.books = pair.second->rows;
+        // At least one side has the table, so equal counts mean that both have it. Where the counts
+        // differ they say enough, and the sums are left out.
+        if (found.backup == found.books) found.columns = CompareSums(*pair.first, *pair.second);
+        if (found.backup != found.books || !found.columns.empty()) differences.push_back(std::move(found));
+    }
+    return differences;
+}
+
+// Joins the first parts and tells how many more there are.
+QString Shortened(const QStringList& parts, const QString& separator) {
+    if (parts.size() <= Shown) return parts.join(separator);
+    return QStringList(parts.mid(0, Shown)).join(separator) + separator +
+           BackupCard::tr("and %1 more").arg(parts.size() - Shown);
+}
+
+QString SumText(const std::optional<std::string>& sum) {
+    return sum ? QString::fromStdString(*sum) : BackupCard::tr("none");
+}
+
+// "tb_Ledger2001: 142 lines in the backup, 150 in the books"
+QString DifferenceText(const TableDifference& table) {
+    const QString name = QString::fromStdString(table.name);
+    if (!table.books)
+        return BackupCard::tr("%1: %2 lines, only in the backup").arg(name, QString::number(*table.backup));
+    if (!table.backup)
+        return BackupCard::tr("%1: %2 lines, only in the books").arg(name, QString::number(*table.books));
+    if (table.backup != table.books)
+        return BackupCard::tr("%1: %2 lines in the backup, %3 in the books")
+            .arg(name, QString::number(*table.backup), QString::number(*table.books));
+    // The digits are shown as they were compared: rounded, two different sums could look alike.
+    QStringList sums;
+    for (const ColumnDifference& column : table.columns)
+        sums << QString("%1 %2/%3").arg(QString::fromStdString(column.name), SumText(column.backup),
+                                        SumText(column.books));
+    return BackupCard::tr("%1: %2 lines in both, other sums (backup/books): %3")
+        .arg(name, QString::number(*table.backup), Shortened(sums, ", "));
+}
+
+QString DifferencesText(const std::vector<TableDifference>& differences, const QString& separator) {
+    QStringList parts;
+    for (const TableDifference& table : differences) parts << DifferenceText(table);
+    return Shortened(parts, separator);
 }
 
 }  // namespace
@@ -137,19 +215,22 @@
 
 void BackupCard::Verify(const std::string& file) {
     const auto tables = std::make_shared<std::vector<ado::TableSums>>();
-    const auto same = std::make_shared<bool>();
+    const auto differences = std::make_shared<std::vector<TableDifference>>();
     jobs_.Run(
         desk_, tr("Verifying the backup\u2026"),
-        [tables, same, file](queries::Reading& books, Worker::Job&) {
+        [tables, differences, file](queries::Reading& books, Worker::Job&) {
             *tables = host::VerifyBackup(file);
-            *same = Same(*tables, ado::SumTables(*books.Connection()));
+            *differences = Compare(*tables, ado::SumTables(*books.Connection()));
         },
-        [this, tables, same, file] {
+        [this, tables, differences, file] {
             const QFileInfo info(QString::fromStdString(file));
+            QString held = tr("It holds what the books hold now.");
+            if (!differences->empty())
+                held = tr("The books hold something else by now.") + ' ' +
+                       DifferencesText(*differences, "; ") + '.';
             desk_.Note(tr("%1 is whole, of %2. %3. %4")
                            .arg(info.fileName(), MomentText(info.lastModified()), FiguresText(*tables),
-                                *same ? tr("It holds what the books hold now.")
-                                      : tr("The books hold something else by now.")));
+                                held));
         });
 }
 
@@ -158,26 +239,34 @@
     if (!file.isEmpty()) Restore(Path(file));
 }
 
-// What comes and what goes is shown before anything is touched.
+// What comes, what goes and where the two differ is shown before anything is touched.
 void BackupCard::Restore(const std::string& file) {
     // comes holds the figures of the backup and goes those of the books it would replace; both are
-    // filled before the question is asked.
+    // filled before the question is asked, and so are the differences between the two.
     const auto comes = std::make_shared<QString>(), goes = std::make_shared<QString>();
+    const auto differences = std::make_shared<std::vector<TableDifference>>();
     jobs_.Run(
         desk_, tr("Verifying the backup\u2026"),
-        [comes, goes, file](queries::Reading& books, Worker::Job&) {
-            *comes = FiguresText(host::VerifyBackup(file));
-            *goes = FiguresText(ado::SumTables(*books.Connection()));
+        [comes, goes, differences, file](queries::Reading& books, Worker::Job&) {
+            const std::vector<ado::TableSums> backup = host::VerifyBackup(file);
+            const std::vector<ado::TableSums> present = ado::SumTables(*books.Connection());
+            *comes = FiguresText(backup);
+            *goes = FiguresText(present);
+            *differences = Compare(backup, present);
         },
-        [this, comes, goes, file] {
+        [this, comes, goes, differences, file] {
             const QFileInfo backup(QString::fromStdString(file));
             const QString question =
                 tr("Put %1, of %2, in the place of the books in %3?\n\nIt holds %4.\nThe books hold %5. They "
                    "are set aside under a name with the date.")
                     .arg(backup.fileName(), MomentText(backup.lastModified()), desk_.Books().Place(), *comes,
                          *goes);
+            // Texts that are no numbers are not compared, so no more than this is claimed.
+            QString compared = tr("The numbers of lines and the sums are the same in all tables.");
+            if (!differences->empty())
+                compared = tr("Where they differ:") + '\n' + DifferencesText(*differences, "\n");
             // Nothing is touched unless the user confirms.
-            if (Confirmed(this, tr("Restore"), question)) PutInPlace(file);
+            if (Confirmed(this, tr("Restore"), question + "\n\n" + compared)) PutInPlace(file);
         });
 }
 
